The blend log's rounded figures are worked out by hand at each spot that writes them. The per-image share line exists twice, once in `logShares` and once for the weighted merge. The percentage rounding behind it is also repeated for the genuine pixels line. The ETTR gain and the noise model figures each spell out their own round-and-shorten expression as well. Changing how a share or figure reads therefore means finding every copy, and the selection and weighted logs can drift apart. State each rounding rule and the share line once, and keep the log text exactly as it is today.

The log shows several rounded numbers: each image's share, the percentage of genuine pixels, the ETTR gain in EV and the noise model's coefficients. They all go through `roundHalfEven` and then `shortestDecimal`, but each place writes out that pair of calls with its own scaling. `logShares` has a lambda for percentages, and right below it the genuine pixels line repeats the lambda's arithmetic instead of calling it. `writeWeightedOutputs` then builds the per-image line again from the start.

The per-image line is the copy that matters most. In both places it is `NombreArchivo` of the developed file, a colon and a blank, the percentage to one decimal and a percent sign. A user who compares a selection blend with a weighted one reads these lines as the same kind of statement. Nothing in the code keeps them the same, though: if I gave one of them two decimals, the other would quietly stay at one.

The lambda in `logShares` is also misnamed. `perMille` multiplies by 1000 but then divides by 10 after rounding, so what it returns is a percentage. It takes a part and a whole, which is why the genuine pixels line cannot use it directly: that value is `1 - blended / total`, already a fraction. A helper that takes the fraction serves both lines, and the weighted loop too.

So I put four small functions in the unnamed namespace near the top, ahead of everything that needs them. `roundedFigure` rounds a value to the nearest 1 / `scale`. `threeDigitFigure` picks the scale for three significant digits and calls `roundedFigure`. `percentFigure` turns a fraction into a percentage with one decimal. `logImageShare` writes the line for one image. The rule for noise figures moves out of `describeNoiseModel`, so that the rounding rules sit next to each other.

It is tempting to express `percentFigure` through `roundedFigure`, as `roundedFigure(share * 100, 10)`. I decide against it. Multiplying by 100 and then by 10 performs two floating-point roundings where the present code performs one, and near a half the two forms can end on different digits. The log text has to stay as it is, so `percentFigure` keeps the single multiplication by 1000 and the division by 10, and a comment says why.

The other option is one function that loops over all the images for both callers. The two arrays do not line up, however: `contribution` is indexed from 1, while `result.shares` is indexed from 0. A shared loop would need an offset parameter or a pointer moved by one, which costs more clarity than the loop saves. A function for a single image leaves each caller with its own indexing and its own total, and only the text is shared.

The arithmetic is preserved. `part / whole * 1000` evaluates from left to right, so the division already happens first today; passing the quotient as `share` and multiplying it by 1000 inside the function is the same sequence of operations. The same holds for `1 - blended / total`, which is already in parentheses before its multiplication. In the ETTR line the integer 1000 is converted to double today, and as a `double` argument it has the same value.

Take an image that holds 1 of 16 pixels. Today `logShares` computes 0.0625 * 1000 = 62.5, which rounds to the even 62, and the line ends in "6.2%" when the decimal separator is a point. `percentFigure(0.0625)` goes through the same 62.5 and the same 62, so it also gives 6.2. The weighted loop reaches that result for a share of 0.0625 as well, now through the same function rather than through a second expression.

For the noise model, take a coefficient of 0.012345. The base-10 logarithm has the floor -2, so the scale is 10 to the power of 4; the value becomes 123.45, rounds to 123 and shows as 0.0123. `threeDigitFigure` computes that same scale and hands it to `roundedFigure`, which gives 0.0123 again. For the gain, an `m` of 16384 gives an `ev` just under 2, about 1.99998, which rounds at thousandths to 2, so the log says "+2EV" before and after.

The edge cases carry over. A coefficient that is zero, negative or not a number fails `v > 0` and shows as 0, because `threeDigitFigure` keeps the negated comparison instead of testing `v <= 0`, which a NaN would slip past. None of the helpers checks for a total of zero, and neither does the present code. The totals are pixel counts, so that case probably cannot arise for a loaded set, and I do not add handling for it here.

Nothing changes for callers. `logShares` and `describeNoiseModel` keep their signatures, and the new functions have internal linkage, so no header is involved. `logShares` is declared for the contact sheet as well as for the blends, so the sheet's share lines also go through `logImageShare` and must read as before. The calls to `EscribirEstado` keep their order and still append, so the sequence of log lines is the same.

A test should pin down the text rather than the helpers, which cannot be reached from outside. Useful cases are a set whose shares land on a half, such as 0.0625, checked through `logShares`, and a weighted blend whose share lines have the same form. For `describeNoiseModel`, a hand-made model with a coefficient of 0.012345 and one of 0 covers both branches of the three-digit rule. The existing weighted test already matches that line against a pattern, and it should keep passing because the text does not change.

@@ -40,6 +40,32 @@
                                     : QStringLiteral("_linear"));
 }
 
+// A figure of the log: `v` to the nearest 1 / `scale`, halves to even.
+QString roundedFigure(double v, double scale) {
+    return shortestDecimal(roundHalfEven(v * scale) / scale);
+}
+
+// Three significant digits say enough of a measured noise. Whatever is not
+// above 0 shows as 0.
+QString threeDigitFigure(double v) {
+    if (!(v > 0)) return shortestDecimal(0);
+    return roundedFigure(v, std::pow(10.0, 2 - std::floor(std::log10(v))));
+}
+
+// A share (1 = the whole) in percent to one decimal, without the sign. Scaled
+// in one step: by way of share * 100 a value near a half could round otherwise.
+QString percentFigure(double share) {
+    return shortestDecimal(roundHalfEven(share * 1000) / 10);
+}
+
+// One image's line among the shares, whichever way the images are merged: the
+// name of its file and its percentage.
+void logImageShare(const QString& path, double share, Reporter& reporter) {
+    reporter.EscribirEstado(NombreArchivo(path) + QStringLiteral(": ") + percentFigure(share) +
+                                QStringLiteral("%"),
+                            true);
+}
+
 // The progressive map beside the map file: its name without the extension
 // and "_PB.png". A dot that belongs to a folder name is not an extension.
 QString progressiveMapPath(const QString& mapPath) {
@@ -77,12 +103,6 @@
     if (!model.measured)
         return QStringLiteral(
             "Noise model: too little to measure, weights proportional to exposure");
-    // Three significant digits say enough of a measured noise.
-    auto figure = [](double v) {
-        if (!(v > 0)) return shortestDecimal(0);
-        const double scale = std::pow(10.0, 2 - std::floor(std::log10(v)));
-        return shortestDecimal(roundHalfEven(v * scale) / scale);
-    };
     // Variance against the signal s, per channel, averaged over the images.
     QString line = QStringLiteral("Noise model (variance):");
     const char* names[3] = {"R", "G", "B"};
@@ -95,7 +115,8 @@
         a /= static_cast<double>(model.noise.size());
         b /= static_cast<double>(model.noise.size());
         line += (c == 0 ? QStringLiteral(" ") : QStringLiteral(", ")) + QLatin1String(names[c]) +
-                QStringLiteral(" ") + figure(a) + QStringLiteral(" s + ") + figure(b);
+                QStringLiteral(" ") + threeDigitFigure(a) + QStringLiteral(" s + ") +
+                threeDigitFigure(b);
     }
     return line;
 }
@@ -135,17 +156,11 @@
 
 void logShares(const ImageSet& set, const std::vector<double>& contribution, double total,
                double blended, Reporter& reporter) {
-    auto perMille = [](double part, double whole) {
-        return shortestDecimal(roundHalfEven(part / whole * 1000) / 10);
-    };
     for (qsizetype i = 1; i <= set.ArchivosTIFF.size(); ++i)
-        reporter.EscribirEstado(NombreArchivo(set.ArchivosTIFF[i - 1]) + QStringLiteral(": ") +
-                                    perMille(contribution[static_cast<size_t>(i)], total) +
-                                    QStringLiteral("%"),
-                                true);
-    reporter.EscribirEstado(shortestDecimal(roundHalfEven((1 - blended / total) * 1000) / 10) +
-                                QStringLiteral("% genuine pixels"),
-                            true);
+        logImageShare(set.ArchivosTIFF[i - 1], contribution[static_cast<size_t>(i)] / total,
+                      reporter);
+    reporter.EscribirEstado(
+        percentFigure(1 - blended / total) + QStringLiteral("% genuine pixels"), true);
 }
 
 namespace {
@@ -164,8 +179,7 @@
     if (m == 0) throw RunError(kErrDivisionByZero, QStringLiteral("Division by zero"));
     const double ev = std::log(65535.0 / m) / std::log(2.0);
     reporter.EscribirEstado(QStringLiteral("Histogram correction by +") +
-                                shortestDecimal(roundHalfEven(ev * 1000) / 1000) +
-                                QStringLiteral("EV"),
+                                roundedFigure(ev, 1000) + QStringLiteral("EV"),
                             true);
     factors = ettrFactors(set.ExpRelativas, m);
 }
@@ -285,12 +299,8 @@
     const WeightedResult result = blendWeighted(blender, keep);
     const double pixels = static_cast<double>(blender.width()) * blender.height();
     for (qsizetype i = 0; i < set.ArchivosTIFF.size(); ++i)
-        reporter.EscribirEstado(
-            NombreArchivo(set.ArchivosTIFF[i]) + QStringLiteral(": ") +
-                shortestDecimal(
-                    roundHalfEven(result.shares[static_cast<size_t>(i)] / pixels * 1000) / 10) +
-                QStringLiteral("%"),
-            true);
+        logImageShare(set.ArchivosTIFF[i], result.shares[static_cast<size_t>(i)] / pixels,
+                      reporter);
     reporter.EscribirEstado(describeNoiseModel(model), true);
     reporter.EscribirEstado(QString(), true);
     class Weighted final : public OutputSource {
